A monolayer run says nothing when its colony reaches the outermost boxes of the grid. From that moment the domain's boundary probably affects the growth and the medium around the cells, so results after it should be read with care, yet the user has to find it in the cell positions. At the end of such a run, `monolayer` should state on standard error the simulated time at which the colony first got there and the size of the grid. `--quiet` should suppress the message, the exit status should stay as it is, and the help text should mention the message.

Today `runMonolayerCommand` fills in `PlaneOutputs`, passes `runMonolayer` to `runPlaneScenario` and returns its status directly. Nothing there looks at where the cells are. The grid is finite: the defaults in `MonolayerParameters` give 29 by 29 boxes in the plane with a box length of 14, so 406 units across, while the default run lasts 1500 hours with a stem cell cycle of 24 hours. A long run therefore has a real chance of filling its domain, and the user gets no hint of it.

The boundary matters for the model as well as for the geometry. `MediumParameters` describes a level that the domain's edge boxes are drawn towards, and a time after which the edges supply the medium. Cells in those boxes probably live under conditions that the interior does not have. How the motion pass treats a cell at the wall I would still have to check, so the message states only that the colony reached the edge and when, and leaves the interpretation to the user.

For the detection I use the step hooks. `afterStep` runs at the end of every step, under the population's mutex, with the new time as its argument, so the positions are consistent when I read them. `runPlaneScenario` has already put its own hooks into the simulation by the time it calls the run function, so I must not overwrite `afterStep`. I copy the existing callback, call it first if it is set, and then do the check. VTK frames and any other work attached there keep happening as before.

The awkward part is carrying the time back to the command. `runPlaneScenario` takes a plain function pointer, so a capturing lambda cannot be passed, and the simulation object is local to that template and is gone when it returns. Printing inside the run function would avoid the problem, but a progress bar may still have its line open on standard error, because `finishProgress` comes after the run. I therefore keep the time in one file-level static, reset it before each run, and print after `runPlaneScenario` returns. With a view, the steps may run on another thread, but the simulation they use is destroyed on return, so they must have ended by then.

The test itself uses `Boxes::coordinate`, which is the same mapping that files cells into boxes. With the defaults, a cell at x = 391 is in box 27 and does not count, while one at x = 392.5 is in box 28, the last one, and does. At the low end, x = 13.9 gives box 0 and counts, and a slightly negative position gives box -1, which the comparison also accepts. I check only x and y, since the colony grows in a plane and its z coordinate would always look like an edge.

The scan visits every cell after each step until the first hit, and then stops for the rest of the run. That is one short pass over the population, small next to the neighbour searches that the mechanics need anyway. Walking the edge boxes' counts would also work, but it needs more index arithmetic for the same answer.

Suppose a run's colony first enters an outer box in the step that ends at t = 812.37. At present the command returns its status and says nothing about it. With the change it returns the same status and also prints that the colony reached the edge of the 29 x 29 grid at 812.37 h. A run whose colony stays inside prints nothing new, and neither does any run with `--quiet`. An interrupted run still gets the message if the edge was reached first, which is useful because its partial results are affected too. A run that cannot start leaves the time at its reset value of -1, so it stays silent.

A test should use a narrow grid, so that the colony arrives within a few simulated hours, and check that the message appears once on standard error, that `--quiet` removes it, and that the exit status is 0 in both cases. A short run on the default grid should print no such line. With `--vtk`, the frames should still be written, which confirms that the earlier `afterStep` callback is preserved. The help text gains a sentence on the message, so any test that compares the whole text has to expect it.

@@ -7,6 +7,38 @@
 #include "tools/common/PlaneCommand.h"
 #include "tools/common/RunParameters.h"
 #include "tools/common/ScenarioCommand.h"
+
+// When the colony of the current run first reached the edge of the grid, in hours; negative while
+// it has not. It lives here because runPlaneScenario takes a plain function, which can carry no
+// state, and keeps the simulation to itself.
+static float edgeReachedAt = -1.0f;
+
+// Whether a cell lies in an outermost box of the grid (or beyond it). Only x and y count: the
+// colony grows in a plane.
+static bool colonyAtEdge(const AgentList<Agent>& list, const Boxes<Agent*>& boxes)
+{
+    for (int i = 0; i < list.count; i++) {
+        const float* position = list.agents[i]->position;
+        const int xi = boxes.coordinate(position[0]), yi = boxes.coordinate(position[1]);
+        if (xi <= 0 || xi >= boxes.X - 1 || yi <= 0 || yi >= boxes.Y - 1)
+            return true;
+    }
+    return false;
+}
+
+// runMonolayer, noting in edgeReachedAt the end of the first step that leaves a cell at the edge.
+// The hook set before (the VTK frames) is still called, and first.
+static bool runWatchedMonolayer(MonolayerSimulation& simulation)
+{
+    const auto afterStep = simulation.hooks.afterStep;
+    simulation.hooks.afterStep = [&simulation, afterStep](long step, float tn) {
+        if (afterStep)
+            afterStep(step, tn);
+        if (edgeReachedAt < 0 && colonyAtEdge(*simulation.list, *simulation.boxes))
+            edgeReachedAt = tn;
+    };
+    return runMonolayer(simulation);
+}
 
 // Its result must be kept in a string by the caller, since the helpers take it as a plain
 // character pointer.
@@ -28,10 +60,12 @@
            "  --threads N  worker threads of the parallel passes (default: every core, or OMP_NUM_THREADS);\n"
            "               the results are the same for any N\n" +
            parameterOptionsUsage + "  --help       show this text\n"
-           "The first cell's caspase-8 state goes to standard output once per hour.\n";
+           "The first cell's caspase-8 state goes to standard output once per hour. If the colony reaches\n"
+           "the outermost boxes of the grid, the end of the run says when (not with --quiet).\n";
 }
 
-// Returns the exit status for the program. The combination checks stand before the run, so --plot
+// Returns the exit status for the program; a colony that reached the edge of the grid is reported
+// but does not change it. The combination checks stand before the run, so --plot
 // with --hours 0.5 is refused at once instead of failing on an empty chart after the simulation.
 int runMonolayerCommand(int argc, char** argv, const ScenarioProgram& program)
 {
@@ -63,5 +97,12 @@
     outputs.plotPicture = "state.png";
     // A nonzero status from ending the run takes precedence; otherwise the view's status is
     // returned, or 0 when headless.
-    return runPlaneScenario(argc, argv, program, "monolayer", options, parameters, outputs, runMonolayer);
+    edgeReachedAt = -1.0f;
+    const int status =
+        runPlaneScenario(argc, argv, program, "monolayer", options, parameters, outputs, runWatchedMonolayer);
+    // Said only now, when the progress line is closed.
+    if (!options.quiet && edgeReachedAt >= 0)
+        std::fprintf(stderr, "%s: the colony reached the edge of the %i x %i grid at %.2f h\n", program.name,
+                     parameters.gridX, parameters.gridY, edgeReachedAt);
+    return status;
 }
